When the query window holds a text too big for the editor, it is loaded without blocking the window, but it does not leave that way. Copying it builds the entire clipboard text on the window's thread. Replacing it with a small text, or emptying the window, frees it there too, so a gigabyte makes the window look hung. The window should keep repainting and answering the desktop during these steps, with keys and clicks taking effect afterwards. Copying should also need less memory at its peak. The copied text must stay exactly the same.

The weakness is an asymmetry. A big text is made ready through MakeReadyOnQueryThread when it arrives, but crLfText answers for it with Utf8Text(WithCrLf(bigText_)) directly on the calling thread. For a gigabyte this means one pass that writes a second UTF-8 copy with CR LF line ends, and then another pass that decodes that copy to UTF-16. No event is handled until both passes are done.

That path is a common one. The window's copy key hands selectedCrLfText to the clipboard, and createMimeDataFromSelection uses the same function for the editor's own copy and drag. A selection in a big text stands for all of it, so even a short selection there asks for the whole conversion. Fixing crLfText should therefore cover these routes together.

Freeing has the same problem. showBigText already gives the text it replaces to another thread, and its comment says that freeing a gigabyte takes the system a tenth of a second. setWholeText, however, calls forgetBigText, which assigns an empty QByteArray to bigText_ and trims the heap on the window's thread. Replacing a big text with another big one is handled with care, while replacing it with a small one is not.

For the conversion I choose MakeReadyOnQueryThread over RunOnQueryThread. Both keep the window repainting, but RunOnQueryThread also delivers keys and clicks. A person who presses the copy key and then Delete expects the copy to be finished before the window is emptied. With MakeReadyOnQueryThread the second key waits, which is the order that today's blocking call gives.

Other events still run during the conversion, so bigText_ could in principle be replaced while the other thread reads it. crLfText therefore takes its own QByteArray first. This is an implicitly shared handle, so it copies no bytes, and it keeps the data alive and unchanged until the conversion ends. The worker never touches the widget or its members.

Moving the present expression to another thread would be enough for responsiveness, but it would keep the memory peak. For a gigabyte of ASCII there is the kept text, a CR LF copy of at least the same size, and a UTF-16 string of at least two gigabytes, all alive at once. Working in pieces of 1,048,576 bytes removes the full-size middle copy: each piece is converted, decoded and appended, and only its small temporaries exist beside the result.

The result string can be reserved once. UTF-16 never needs more units than UTF-8 needs bytes, and each CR or LF standing alone gains exactly one character. countLineEndBytes already gives the numbers: lf plus cr minus twice crLf is the count of lone line-end bytes, so the text's size plus that count is an upper bound. For text with many non-ASCII characters the bound is generous, but it avoids repeated growth, which would copy the string and bring the peak back.

The same count gives a shortcut. Script loading puts CR LF after every kept line, so a loaded script has no lone CR or LF, and its pieces can be decoded without going through WithCrLf at all. The count costs one fast pass over the text, which is small next to the conversion it saves.

Cutting into pieces must not change the result, and there are two places where a cut would do harm. One is inside a multi-byte character, where each half would decode to replacement characters. The other is between a CR and its LF, where WithCrLf would see two line ends instead of one. The first is avoided by moving the cut back to the start of a character, the second by letting the piece take the LF along.

An example shows the second case. Take 1,048,575 letters, then CR LF, then the letter b and a lone LF: 1,048,579 bytes. The present code gives 1,048,580 characters, because only the last LF gains a CR. A plain cut at 1,048,576 would fall between the CR and the LF and add a stray line end. With the rule the first piece ends at 1,048,577, the second is b and LF, which becomes three characters, and the total is again 1,048,580.

showBigText already has the loop that moves back over continuation bytes, so I share it as a helper that takes a lower limit. There the limit is 0, which keeps the shown part exactly as it is. For pieces the limit is the start of the piece. If the helper goes back all the way, the bytes are not valid UTF-8, and the piece is then taken at full length so that the loop always advances. A byte-order mark at the start of a piece also survives, because Utf8Text keeps it.

In setWholeText the order matters once events can run. If the old bytes were released before the editor got its new text, a repaint would show the start of the old text while bigText_ is already null. So I take the bytes out with std::exchange, make the editor writable again, put the new text in place, and free the old bytes last. showBigText uses the same helper, which means that keys pressed during its freeing now wait until it is done instead of acting in the middle of the command. The heap is still trimmed, since the query thread hands back what its call freed.

forgetBigText then serves only the textChanged handler, and I leave its freeing where it is. Running events inside that signal would let a repaint or a timer in before the signal's other receivers have been told of the change. A comment should say so, or the difference will look like an oversight. In createMimeDataFromSelection I fetch the text before creating the QMimeData, because the longer call can now rethrow an exception from an event, and the object would leak.

Tests should compare crLfText of a big text with the straightforward whole conversion, for lone LF, lone CR, CR LF and mixtures. They should place a CR LF pair, and a three-byte or four-byte character, across the 1,048,576-byte boundary, and include a text with no line ends at all. Another test should replace a big text with a small one and check that the editor is writable, holdsBigText is false and typedUtf8 gives the new text. A zero-length timer that fires during a copy would show that events run, though the text must be large enough for that to be reliable.

@@ -53,6 +53,60 @@
     return typedText(edit.document()->toRawText());
 }
 
+// How much of a big text is made ready for the clipboard at a time.
+constexpr qsizetype PieceBytes = 1024 * 1024;
+
+// The last place not after `at` where a cut splits no character: the start of one, or the
+// text's end. `from` when there is none after it.
+qsizetype characterStart(QByteArrayView utf8, qsizetype from, qsizetype at)
+{
+    while (at < utf8.size() && at > from && (static_cast<unsigned char>(utf8.at(at)) & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
+// Where the piece that starts at `from` ends: about PieceBytes on, with no character and no
+// CR LF split, so that the pieces made ready one by one give what the whole text would.
+qsizetype pieceEnd(QByteArrayView utf8, qsizetype from)
+{
+    const qsizetype full = std::min(from + PieceBytes, utf8.size());
+    qsizetype end = characterStart(utf8, from, full);
+    // Only bytes that are not UTF-8 go on for a whole piece without a character's start.
+    if (end == from)
+        end = full;
+    if (end < utf8.size() && utf8.at(end) == '\n' && utf8.at(end - 1) == '\r')
+        ++end;
+    return end;
+}
+
+// A big text with every line end CR LF. Made piece by piece: a CR LF copy of the whole text
+// beside the text itself and the result would take another gigabyte for a gigabyte.
+QString bigAsCrLf(QByteArrayView utf8)
+{
+    const LineEndBytes bytes = countLineEndBytes(utf8.data(), utf8.size());
+    // The CRs and LFs that stand alone: each gains the other. A loaded script has none.
+    const qsizetype alone = bytes.lf + bytes.cr - 2 * bytes.crLf;
+    QString text;
+    // UTF-16 never takes more units than UTF-8 takes bytes.
+    text.reserve(utf8.size() + alone);
+    for (qsizetype from = 0; from < utf8.size();) {
+        const qsizetype end = pieceEnd(utf8, from);
+        const QByteArrayView piece(utf8.data() + from, end - from);
+        text += alone == 0 ? Utf8Text(piece) : Utf8Text(WithCrLf(piece));
+        from = end;
+    }
+    return text;
+}
+
+// Freeing a gigabyte takes the system a tenth of a second: not on the window's thread. The
+// window's events run meanwhile, so the text that replaces this one must be in place; keys
+// and clicks wait until the command that replaced it goes on.
+void freeAside(QByteArray text)
+{
+    if (!text.isNull())
+        MakeReadyOnQueryThread([&text] { text = QByteArray(); });
+}
+
 // The form the clipboard is given: every line end CR LF.
 QString asCrLf(const QString &text)
 {
@@ -75,11 +129,15 @@
     // A text of more than a third of the limit in characters may be past it in bytes.
     if (text.size() > BigTextBytes / 3 && showIfBig([&text] { return text.toUtf8(); }))
         return;
-    forgetBigText();
+    QByteArray replaced = std::exchange(bigText_, QByteArray());
+    if (!replaced.isNull())
+        setReadOnly(false);
     // Emptied first: the editor lays out a new text in place of a long line in time that grows
     // with the square of the line's length (a minute for a megabyte), an empty one at once.
     clear();
     setPlainText(text);
+    // Last: a repaint meanwhile shows the new text.
+    freeAside(std::move(replaced));
 }
 
 void QueryEdit::setWholeUtf8(QByteArray utf8)
@@ -118,7 +176,15 @@
 
 QString QueryEdit::crLfText() const
 {
-    return holdsBigText() ? Utf8Text(WithCrLf(bigText_)) : asCrLf(typedText(*this));
+    if (!holdsBigText())
+        return asCrLf(typedText(*this));
+    // A gigabyte takes seconds to make ready: the window answers meanwhile, and keys and clicks
+    // wait for the copy. The text is held here (shared, not copied), whatever an event that
+    // runs meanwhile does to the editor's.
+    const QByteArray utf8 = bigText_;
+    QString text;
+    MakeReadyOnQueryThread([&] { text = bigAsCrLf(utf8); });
+    return text;
 }
 
 QString QueryEdit::selectedCrLfText() const
@@ -130,8 +196,11 @@
 
 QMimeData *QueryEdit::createMimeDataFromSelection() const
 {
+    // The text first: an exception from an event that runs while a big one is made ready
+    // would leave the data object behind.
+    const QString text = selectedCrLfText();
     auto *data = new QMimeData;
-    data->setText(selectedCrLfText());
+    data->setText(text);
     return data;
 }
 
@@ -147,10 +216,8 @@
 
 void QueryEdit::showBigText(QByteArray utf8, qsizetype lineEnds)
 {
-    qsizetype shown = std::min(utf8.size(), ShownBytes);
     // Cut before a whole character.
-    while (shown < utf8.size() && shown > 0 && (static_cast<unsigned char>(utf8.at(shown)) & 0xC0) == 0x80)
-        --shown;
+    const qsizetype shown = characterStart(utf8, 0, std::min(utf8.size(), ShownBytes));
     const qsizetype lines = lineEnds + (utf8.endsWith('\n') || utf8.endsWith('\r') ? 0 : 1);
     const QString note = QStringLiteral("\n\u2026\n[Shown in part: %1 bytes in %2 lines. Run Query, Exec, Save Script "
                                         "and Copy take the whole text; Delete empties the query window.]")
@@ -161,9 +228,7 @@
     setPlainText(Utf8Text(QByteArrayView(bigText_.constData(), shown)) + note);
     setReadOnly(true);
     showing_ = false;
-    // Freeing a gigabyte takes the system a tenth of a second: not on the window's thread.
-    if (!replaced.isNull())
-        RunOnQueryThread([&replaced] { replaced = QByteArray(); });
+    freeAside(std::move(replaced));
     // Once the command that brought the text has returned, the copies it came through (the
     // clipboard's, the file's bytes) have been freed and can go back to the system.
     QTimer::singleShot(0, this, [] { GiveBackFreedMemory(); });
@@ -173,6 +238,8 @@
 {
     if (!holdsBigText())
         return;
+    // Freed here and now, not aside: this runs inside textChanged, and the window's events must
+    // not run before the signal's other receivers have heard of the change.
     bigText_ = QByteArray();
     setReadOnly(false);
     GiveBackFreedMemory();
